The field and metrics-row benchmarks time only `parse_field`, which returns a fresh value on each call. The library also offers `parse_field_into`, which reuses the caller's value from record to record, and `write_aligned_datum`, which needs no size beforehand. Nothing here measures either, so a slowdown in them would go unnoticed. Please add in-place timings for bigint, for numeric(12,2) and for whole metrics rows, with and without writing datums, on the same texts as the existing benchmarks. The new timings must end in an error if a text does not parse. Existing benchmarks keep their names and what they time.

The loop in `run_field` calls `parse_field`, stores the result in a new `r` on every iteration and hands it to `DoNotOptimize`. That measures the form of the parser that returns a value, wrapped in an expected and an optional. `BM_FieldBigInt` and `BM_FieldNumeric12_2` both go through `run_field`, so this is the only form they time.

The library has a second form. `parse_field_into` builds the value in an optional that the caller owns, and it first tries `parse_common_field`, which handles a handful of common kinds without an error value. For any other kind it falls back to `parse_any_field`. Code that keeps one row of values and refills it for each record would use this form, so its cost deserves its own number.

For single fields I want one kind from each side of that split. Bigint is one of the common kinds, so it should finish in the short inline path. A numeric column is not, so each call first gets a refusal from `parse_common_field` and then does the full work in `parse_any_field`. Timing both shows what the short path saves and what the failed first attempt costs. Doing the same for the remaining kinds would mostly repeat one of these two cases.

The new loop cannot simply be a flag inside `run_field`. A branch on such a flag in the timed loop would add work to the existing measurement, and the two forms need different local state. I therefore write `run_field_into` next to it: the same signature, the same indexing with `i++ & (kPool - 1)`, and one `std::optional<PgValue>` declared outside the loop. The file needs `<optional>` for that, and I include it directly rather than rely on the library header bringing it in.

The two forms are only comparable if they parse the same texts. Today the bigint pool is a static inside `BM_FieldBigInt` and the numeric pool is a static inside `BM_FieldNumeric12_2`, so no second benchmark can reach them. Copying the generator lambdas would work at first, but the copies could drift apart. I move each pool into a small function, `bigint_texts` and `numeric12_2_texts`, that returns a reference to the static. The pool is still built once, on first use, and the comment explaining why it is static stays true.

Failure needs more care in place than it does in `run_field`. After a failed parse, `parse_field_into` leaves the old value where it was, so a bad text would look like a successful parse of the previous one. `DoNotOptimize(value)` would not reveal that. The loop therefore folds each outcome into a `failed` flag, and after the loop the benchmark calls `SkipWithError`, so the run shows an error instead of a time.

I considered passing the expected result itself to `DoNotOptimize`, as `run_field` does with `r`. That would force the error wrapper into memory on every iteration, which is a cost the in-place form is designed to avoid. Testing the result and keeping one bool is closer to what a real caller does. Setting the flag instead of breaking out also keeps the loop body short, and it works unchanged in the nested loop over a row.

Take the numeric text "7.005" as an example. The generator produces it from 7 and 5, and the column has scale 2, so rounding half away from zero gives 7.01. Under `run_field` that value arrives inside a fresh `r`. Under `run_field_into` the first attempt declines the numeric kind, the second writes 7.01 into `value`, and the next text overwrites it. Both benchmarks count one item per text, so their rates can be compared directly.

The row benchmark has the same sharing problem. The column descriptions and the rows are statics inside `BM_MetricsRow`. I turn them into `metrics_columns` and `metrics_rows`, and `BM_MetricsRow` takes references to both under the old names `columns` and `rows`. The rest of its body should then need no change, since it probably only indexes them and asks for the size. The comment on `Row::fields` points at `columns` in `BM_MetricsRow`, so it has to name `metrics_columns()` instead.

`BM_MetricsRowInto` keeps six optionals alive across the whole run, and each row refills them. Its argument means the same as in `BM_MetricsRow`: 0 parses alone, 1 also lays the values out in `tuple`. With 1 it calls `write_aligned_datum`, which pads, writes and returns the end of the datum, so no separate layout call is needed. Comparing argument 0 of the two benchmarks isolates the parse. Comparing argument 1 also includes the one-pass writer, and I accept that because the two in-place functions are naturally used together.

Reusing values raises one question about NULL. Suppose one row has the note "restarted" and the next has an empty note. The note column is nullable, so `parse_field_into` sets its optional to empty for the second row. The check on `values[c]` then skips the write, and `end` stays where the count datum left it. If the same empty text went to a not-null column, the parse would fail, `failed` would become true and the run would end in an error.

The `tuple` buffer stays at 512 bytes in the new benchmark. The rows are the same ones, and `write_aligned_datum` counts its padding from the base it is given, so a row should need about the same space as before. The function is not told where the buffer ends, so the requirement that the array holds the largest row still applies, and I repeat it in a comment there.

Registered names are the part other people may depend on, for example when they compare saved results. `BM_FieldBigInt`, `BM_FieldNumeric12_2` and both arguments of `BM_MetricsRow` keep their names. The new ones end in `Into`, after the function they time. A filter such as `BM_MetricsRow` without an anchor will now also select `BM_MetricsRowInto`, which is useful for comparing them but worth knowing.

This is a benchmark program, so there is no separate test to write, but a short run should pin a few things down. The four new entries must appear and finish without an error, which confirms that every text they reached parses. The existing entries must still be listed under their old names. Temporarily putting a word into the bigint pool should make `BM_FieldBigIntInto` report its error once the loop reaches that text, which confirms that the flag is wired up.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +46,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FieldBigInt(benchmark::State& state) {
+// As run_field, but every iteration parses into the same `value`, the way a row is reused from
+// record to record. A failed parse leaves the previous value in place, which would pass for a
+// success, so the loop remembers any failure and the benchmark then ends in an error.
+void run_field_into(benchmark::State& state, const FieldDescription& col,
+                    const std::vector<std::string>& texts) {
+  std::optional<PgValue> value;
+  bool failed = false;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    failed |= !parse_field_into(texts[i++ & (kPool - 1)], false, col, value);
+    benchmark::DoNotOptimize(value);
+  }
+  if (failed) state.SkipWithError("a text of the pool did not parse");
+  state.SetItemsProcessed(state.iterations());
+}
+
+const std::vector<std::string>& bigint_texts() {
   // Static, because the library may call a benchmark function several times while it settles the
   // iteration count; the pool is built once. Values reach 9,999,999,999, beyond 32 bits.
   static const auto texts = pool([](auto& rng) { return std::to_string(rng() % 10'000'000'000ULL); });
-  run_field(state, column("n", PgType::simple(PgKind::BigInt)), texts);
+  return texts;
+}
+
+void BM_FieldBigInt(benchmark::State& state) {
+  run_field(state, column("n", PgType::simple(PgKind::BigInt)), bigint_texts());
 }
 BENCHMARK(BM_FieldBigInt);
+
+// A common kind: parse_field_into is done after its short inline path.
+void BM_FieldBigIntInto(benchmark::State& state) {
+  run_field_into(state, column("n", PgType::simple(PgKind::BigInt)), bigint_texts());
+}
+BENCHMARK(BM_FieldBigIntInto);
 
 void BM_FieldInteger(benchmark::State& state) {
   // The cast comes before the subtraction, so a draw of 0 gives -1000000 instead of wrapping
@@ -79,14 +106,24 @@
 }
 BENCHMARK(BM_FieldNumeric);
 
-void BM_FieldNumeric12_2(benchmark::State& state) {
+const std::vector<std::string>& numeric12_2_texts() {
   // Three fraction digits, one more than the column's scale of 2. Even 999999.999 rounded up to
   // 1000000.00 needs only 9 of the 12 digits.
   static const auto texts =
       pool([](auto& rng) { return fmt::format("{}.{:03}", rng() % 1000000, rng() % 1000); });
-  run_field(state, column("v", PgType::numeric(12, 2)), texts);
+  return texts;
+}
+
+void BM_FieldNumeric12_2(benchmark::State& state) {
+  run_field(state, column("v", PgType::numeric(12, 2)), numeric12_2_texts());
 }
 BENCHMARK(BM_FieldNumeric12_2);
+
+// Not a common kind: parse_field_into tries the short path in vain, then takes the full one.
+void BM_FieldNumeric12_2Into(benchmark::State& state) {
+  run_field_into(state, column("v", PgType::numeric(12, 2)), numeric12_2_texts());
+}
+BENCHMARK(BM_FieldNumeric12_2Into);
 
 void BM_FieldText(benchmark::State& state) {
   static const auto texts =
@@ -117,11 +154,11 @@
 // A metrics row: (metric text, metric_dt timestamp, host varchar(64), value
 // double, count bigint, note text nullable, empty in most rows).
 struct Row {
-  // In the order of `columns` in BM_MetricsRow, which pairs the two by index.
+  // In the order of metrics_columns(); the row benchmarks pair the two by index.
   std::array<std::string, 6> fields;
 };
 
-void BM_MetricsRow(benchmark::State& state) {
+const std::array<FieldDescription, 6>& metrics_columns() {
   static const std::array<FieldDescription, 6> columns = {
       column("metric", PgType::simple(PgKind::Text)),
       column("metric_dt", PgType::dated(PgKind::Timestamp, std::string(kDefaultTimestampFormat))),
@@ -130,6 +167,10 @@
       column("count", PgType::simple(PgKind::BigInt)),
       column("note", PgType::simple(PgKind::Text), false),
   };
+  return columns;
+}
+
+const std::vector<Row>& metrics_rows() {
   static const std::vector<Row> rows = [] {
     std::mt19937_64 rng(7);
     std::vector<Row> out;
@@ -143,6 +184,12 @@
     }
     return out;
   }();
+  return rows;
+}
+
+void BM_MetricsRow(benchmark::State& state) {
+  const auto& columns = metrics_columns();
+  const auto& rows = metrics_rows();
   // Arg 0 times parsing alone; arg 1 also lays the values out in `tuple`.
   const bool encode = state.range(0) != 0;
   // Must hold the largest row with its padding, since the writes below are not checked against its
@@ -174,4 +221,36 @@
 }
 BENCHMARK(BM_MetricsRow)->Arg(0)->Arg(1);
 
+// The same rows, parsed in place: the six values outlive the iterations and each row refills them.
+// The datums are written in one pass, without asking for their layout first.
+void BM_MetricsRowInto(benchmark::State& state) {
+  const auto& columns = metrics_columns();
+  const auto& rows = metrics_rows();
+  // The args mean the same as in BM_MetricsRow.
+  const bool encode = state.range(0) != 0;
+  // Must hold the largest row with its padding: write_aligned_datum is not told where it ends.
+  std::array<std::byte, 512> tuple{};
+  std::array<std::optional<PgValue>, 6> values;
+  // As in run_field_into: a failed parse would leave the value of an earlier row in place.
+  bool failed = false;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Row& row = rows[i++ & (kPool - 1)];
+    std::byte* end = tuple.data();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      failed |= !parse_field_into(row.fields[c], false, columns[c], values[c]);
+      // NULL, an empty optional, takes no space in the tuple.
+      if (encode && values[c]) end = write_aligned_datum(*values[c], tuple.data(), end);
+      benchmark::DoNotOptimize(values[c]);
+    }
+    // Keeps the compiler from dropping the datum writes, whose bytes nothing else reads.
+    benchmark::DoNotOptimize(tuple);
+  }
+  if (failed) state.SkipWithError("a field of the rows did not parse");
+  // An item is a whole row, as in BM_MetricsRow.
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(encode ? "parse + datum" : "parse only");
+}
+BENCHMARK(BM_MetricsRowInto)->Arg(0)->Arg(1);
+
 }  // namespace
